A window that loses the mouse capture against its will is never told, so a press or drag it was following stays half finished. Queue WM_CAPTURECHANGED to it, with the new holder in lParam (0 for none), when another window takes the capture or the window is disabled, hidden, minimised or starts a title-bar drag. Hiding, minimising and such a drag must also end the capture, which they do not do today. Hiding or minimising should forget held buttons too. A disabled window should get neither the capture nor a drag. A window's own releaseCapture() and destroy() stay silent.

The capture is a single pointer, system_.capture_, and releaseCapture() is the one function here that clears it. It sets the pointer to null and calls applyCapture(false), and that is all. The backend hears about the loss, but the window's handler does not. When the window itself called releaseCapture() this is fine, because it knows what it did. When something else ended the capture, the handler still believes that it is following a press.

Two places already end a capture from outside. setCapture() calls releaseCapture() on the previous holder before it takes over, and enable(false) calls it on the window being disabled. In both cases the loser gets no message. A control that was pressed or a selection that was being dragged then has no moment at which to give up, and the button release it waits for goes to another window or is not posted at all. WM_CAPTURECHANGED is already among the message numbers the toolkit keeps, so the vocabulary exists and this class only has to use it.

Three other places ought to end the capture and do not. show(false) sets visible_ and calls applyVisible(), minimize() calls applyMinimize(), and beginMoveDrag() calls applyMoveDrag(), all without looking at the capture. On X11 the server drops a pointer grab once the grab window is no longer viewable, so after a hide the common state can claim a capture that the server has already ended. For a title-bar drag, the window manager needs the pointer for itself, and a capture that is still held stands in its way.

There is also a contradiction around disabled windows. enable(false) takes the capture away with the comment that a disabled window cannot keep the mouse, yet setCapture() tests only alive_ and hasCapture(), so the same window can take it straight back. It would even take it from an enabled window that was using it. beginMoveDrag() has the same hole, because it tests alive_ and the left button but not enabled_. Both should test enabled_ as well.

I want one function that means "the capture is taken from you", distinct from releaseCapture(), which means "I let go". revokeCapture() in the anonymous namespace does that: it returns if the window does not hold the capture, calls the window's own releaseCapture() so that the backend hook runs as before, and then posts the message. It uses only public members of NativeWindow, so a free function is enough and the class declaration stays as it is. Putting the message into releaseCapture() itself would be shorter, but then every normal button-up that ends a capture would produce a notification about something the handler has just done.

The next choice is between sending and posting. Sending would run the loser's handler in the middle of another window's setCapture() or inside enable(), and that handler could destroy either window or ask for the capture again while the state is half changed. Posting avoids this completely. The focus messages of this class are queued as well, so the toolkit already deals with state changes that arrive a little later. It also keeps the order sensible: mouse messages that were queued before the loss are handled before the handler learns that the capture is gone.

Posting has one consequence worth stating in the comment. A window may lose the capture and take it back before the loop delivers WM_CAPTURECHANGED, so the message would describe a past state. The handler can ask hasCapture() when it matters. For the same reason lParam is only a handle: the new holder may be destroyed before the message is read, so the receiver may compare the value but must not call through it.

As an example, take windows A and B, where A holds the capture and B calls setCapture(). At present A gets applyCapture(false), the pointer becomes B, B gets applyCapture(true), and A's handler hears nothing. With the new code the hooks run in the same order and the pointer ends at B, but A also has a WM_CAPTURECHANGED in the queue with wParam 0 and lParam equal to B's address. If B is disabled, the present code still moves the capture to B, whereas the new code returns at once and A keeps it with no message.

Hiding and minimising need one more step, because buttons can be held at that moment even without a capture. When a window leaves the screen, the release of a held button probably goes to whatever lies beneath it, and the window's input state goes on saying that the button is down. beginMoveDrag() relies on exactly that state. Suppose the left button is held, the window is hidden, the button is released elsewhere and the window is shown again. At present buttonHeld(MouseButton::kLeft) can still be true, so a later beginMoveDrag() calls applyMoveDrag() with no button down. InputTranslator already has forgetButtons() for a drag that swallowed the release, and this is the same situation.

I put those two steps into leaveScreen(), which revokes the capture first and forgets the buttons second. The order matters because the input code considers both the capture and the held buttons when it decides about the pointer leaving. By the time the buttons count as up, the capture should already be gone. What the input code does with a release that still arrives after forgetButtons() should be checked, although I expect it to be harmless.

In show() the call comes after visible_ is stored and before applyVisible(), so the capture hook sees the new state and any grab is given up while the native window is still there. show(true) does not touch the mouse. The early return for an unchanged value stays in front, so hiding a hidden window still does nothing. I deliberately leave setCapture() on a hidden window as it is: it is accepted today, and code that prepares a window before showing it may depend on that.

Disabling a window does not forget the buttons. The input translator goes on updating its state for a disabled window and only withholds the messages, so the release will still be recorded there. Forgetting the buttons would replace a correct state with a wrong one. enable(false) therefore revokes the capture and nothing else.

destroy() stays silent on purpose. It sends WM_DESTROY, releases the capture if the window still has it, and then calls removeWindow(), which drops the window's queued messages. A posted WM_CAPTURECHANGED would never arrive, and WM_DESTROY already tells the handler that everything is over. A short comment there keeps someone from replacing the plain releaseCapture() for the sake of uniformity.

Tests on the headless backend should pin down who gets the message and who does not. Taking the capture with a second window, disabling, hiding, minimising and starting a drag should each leave one WM_CAPTURECHANGED for the former holder, with the second window in lParam in the first case and 0 in the others. releaseCapture() called by the holder should leave none, and the same actions on a window without the capture should leave none either. Further cases should show that a disabled window gets neither the capture nor a drag while the present holder keeps its capture, and that beginMoveDrag() does nothing after a hide and show with the left button pressed before the hide.

@@ -4,6 +4,11 @@
  * apply* hook, so hooks see the new state. Capture and focus are single pointers on the
  * WindowSystem, so at most one window holds each. Messages leave through WindowSystem's send and
  * post.
+ *
+ * The capture ends in one of two ways. The holder lets go with releaseCapture(), or is destroyed:
+ * no message. Or it is taken away, because another window captures the mouse or because this one
+ * is disabled, hidden, minimised or dragged by its title bar: the former holder then finds
+ * WM_CAPTURECHANGED in its queue and can give up the press or drag it was following.
  */
 #include "platform/window/NativeWindow.h"
 
@@ -21,6 +26,30 @@
   if (n.bottom <= n.top) n.bottom = n.top + 1;
   return n;
 }
+
+// Takes the capture away from |window|; does nothing when it does not hold it. The backend hook
+// runs through the window's own releaseCapture(), then WM_CAPTURECHANGED is queued with |next|,
+// the window about to take over (null for none), in lParam.
+//
+// The message is posted, not sent, so no handler runs while the caller is still changing state.
+// Two things follow for the receiver:
+// - |next| is only a handle. It may be gone by the time the message is read, so it can be compared
+//   but not called through.
+// - The window may have captured the mouse again in the meantime; hasCapture() tells.
+void revokeCapture(NativeWindow& window, const NativeWindow* next) {
+  if (!window.hasCapture()) return;
+  window.releaseCapture();
+  window.post(WM_CAPTURECHANGED, 0, reinterpret_cast<intptr_t>(next));
+}
+
+// Ends what the mouse was doing in a window that is about to leave the screen. The release of a
+// button held now may go to whatever lies beneath, so the buttons count as up from here on;
+// otherwise a later beginMoveDrag() could start a drag with no button down. The capture goes
+// first, so that the input state never sees the buttons up with the capture still held.
+void leaveScreen(NativeWindow& window, InputTranslator& input) {
+  revokeCapture(window, nullptr);
+  input.forgetButtons();
+}
 }  // namespace
 
 NativeWindow::NativeWindow(WindowSystem& system, const WindowParams& params, WindowHandler* handler)
@@ -42,6 +71,8 @@
   // WM_DESTROY is sent while alive_ is still true, before removeWindow drops the window's queued
   // messages and timers; the native window is released last.
   send(WM_DESTROY);
+  // Released without WM_CAPTURECHANGED: removeWindow would drop the message unread, and
+  // WM_DESTROY has already told the handler that everything is over.
   if (hasCapture()) releaseCapture();
   alive_ = false;
   system_.removeWindow(this);
@@ -83,14 +114,18 @@
 void NativeWindow::show(bool visible) {
   if (!alive_ || visible == visible_) return;
   visible_ = visible;
+  // Before the hook, so that the backend gives up its grab while the native window is still
+  // shown.
+  if (!visible) leaveScreen(*this, *input_);
   applyVisible(visible);
 }
 
 void NativeWindow::enable(bool enabled) {
   if (!alive_ || enabled == enabled_) return;
   enabled_ = enabled;
-  // A disabled window cannot keep the mouse.
-  if (!enabled && hasCapture()) releaseCapture();
+  // A disabled window cannot keep the mouse. Its held buttons are not forgotten: the input state
+  // goes on following them while the window is disabled, and only the messages are withheld.
+  if (!enabled) revokeCapture(*this, nullptr);
 }
 
 void NativeWindow::present(const PixelBuffer& frame, const Rect* dirty) {
@@ -112,15 +147,19 @@
 bool NativeWindow::hasCapture() const { return system_.capture_ == this; }
 
 void NativeWindow::setCapture() {
-  if (!alive_ || hasCapture()) return;
+  // enable(false) takes the capture away, so a disabled window cannot get it back here either.
+  // Whoever holds it then keeps it.
+  if (!alive_ || !enabled_ || hasCapture()) return;
   // The previous holder is released through its own releaseCapture, so its backend hook runs
-  // before this window takes over.
-  if (system_.capture_) system_.capture_->releaseCapture();
+  // before this window takes over. It learns of the loss, and of the new holder, from the queue.
+  if (NativeWindow* previous = system_.capture_) revokeCapture(*previous, this);
   system_.capture_ = this;
   applyCapture(true);
 }
 
 void NativeWindow::releaseCapture() {
+  // Posts nothing: a holder that lets go by itself knows it. Where the capture is taken away,
+  // revokeCapture calls this and adds the message.
   if (!hasCapture()) return;
   system_.capture_ = nullptr;
   applyCapture(false);
@@ -199,12 +238,25 @@
 }
 
 void NativeWindow::beginMoveDrag() {
-  // The input state decides: if the press has already been released, this does nothing.
-  if (alive_ && input_->buttonHeld(MouseButton::kLeft)) applyMoveDrag();
+  // A press queued before the window was disabled can still lead here; it must not move the
+  // window any more.
+  if (!alive_ || !enabled_) return;
+  // The input state decides: if the press has already been released, this does nothing, and a
+  // capture stays where it is.
+  if (!input_->buttonHeld(MouseButton::kLeft)) return;
+  // From here the drag owns the pointer. A capture still held would keep it from the window
+  // manager, and the handler would wait for a release that the drag may swallow. The buttons are
+  // not forgotten yet, because the drag lasts as long as the left one is held.
+  revokeCapture(*this, nullptr);
+  applyMoveDrag();
 }
 
 void NativeWindow::minimize() {
-  if (alive_) applyMinimize();
+  if (!alive_) return;
+  // An iconified window is off the screen just as a hidden one is, although visible_ stays set:
+  // the mouse has to be given up in the same way, and again before the hook.
+  leaveScreen(*this, *input_);
+  applyMinimize();
 }
 
 }  // namespace zid
